The index gives up too early on the display order of some MPEG-2 runs. When the temporal references in one run span more than 512, or when two of them are equal because a key frame was lost, the run is numbered in the decoder's order. If it is the first run, that also counts pictures shown before the opening key frame of an open GOP. Long GOPs should keep their display order. Where references contradict each other but every packet has a presentation time, those times should decide. Such runs then leave decoder_runs() and count towards the frame rate. Other runs keep today's order.

Today display_times picks one clock for a run and append_run accepts or rejects the run on that clock alone. If every packet has a temporal reference, the references are used and the function returns before it looks at any presentation time. If the check then fails, append_run resets the packet numbers with std::iota and returns true, which means the pictures are numbered in the order the decoder delivers them. A failure of the references is therefore treated as if the run had no usable time at all.

There are two ways in which the references fail although the order can be known. The first is the handling of the wrap-around. display_times takes the lowest and the highest reference of the run, and if they differ by more than REFERENCE_WRAP / 2, which is 512, it concludes that the count wrapped. It then adds 1024 to every reference below 512. That is right for a run that crosses from 1023 to 0, but it is wrong for a long GOP that simply counts past 512.

Take a run of 600 pictures without B-frames whose references are 0 to 599. The spread is 599, so wraps is true. References 0 to 511 become 1024 to 1535, while 512 to 599 stay as they are and sort first. The packet in first place was then decoded 512 places later, far beyond the REORDER_SPAN of 16, so times_tell_order rejects the run and it falls to decoder order. Nothing is wrong with the stream in this case; the guess about the wrap is what breaks it.

The spread of a whole run cannot tell a long GOP from a wrap, but the step from one packet to the next can. Neighbours in decode order are also close in display order, so a step of more than half the wrap in either direction is really a small step across the wrap. I therefore unwrap the references one packet at a time and add each corrected step to the previous time. The 600 pictures keep the times 0 to 599 and are accepted, and a run may even be longer than 1024 pictures.

The runs that work today have to sort as before. If the spread is at most 512, no single step exceeds 512 in either direction, so no step is corrected and the times equal the raw references, as they do now. For a wrap such as 1022, 1023, 0, 1, the step from 1023 to 0 is -1023, which becomes 1, and the times are 1022, 1023, 1024, 1025. The present code produces the same four values. A step of exactly 512 is left alone, which matches the present strict comparison.

The second failure is a contradiction in the references themselves. They start again with each GOP, and a run reaches from one key frame to the next. If a recording loses the packet of a key frame, the rest of its GOP joins the run before it, and the same references appear twice. Two equal times make times_tell_order fail, and the run goes to decoder order even if every packet has a perfectly good presentation time.

As an example, let the first run have the references 2, 0, 1, 5, 3, 4 in decode order, followed by 0, 1, 5, 3, 4 from a GOP whose key frame is lost. Counted in frames, the presentation times are 2, 0, 1, 5, 3, 4, 6, 7, 11, 9, 10. If the GOP is not closed and no packet is marked to be dropped, the present code finds the references equal, appends all 11 packets in decode order and drops nothing, because drop_leading requires that decoder_order is false.

With presentation times as the second clock, all the times are distinct and no packet moves more than two places, so the run is accepted. The pictures at 0 and 1 lie before the key frame at 2 and refer to pictures before the cut, so they are left out and 9 pictures remain. This is the rule append_run already states for the first run; it only never applied here because the order was given up.

The second clock needs a condition. The presentation-time loop gives a packet without a pts its dts, or else the time of the packet before it. For an MPEG-2 picture that others are shown before, the dts is not the display time, so a run with lost stamps could pass the check in the wrong order. Today a run with contradictory references safely goes to decoder order. I only let presentation times overrule that when every packet of the run has its own pts, and otherwise the run stays in decoder order.

Runs in which some packet has no temporal reference, which includes every run of another codec because the field then stays -1, keep their present treatment. They never had references to contradict, so presentation times are their first clock, with the same substitutes for missing stamps as now. The extra condition must not apply to them, because that would move runs with a few missing stamps to decoder order although they are accepted today.

I considered comparing the references with the presentation times in every MPEG-2 run and choosing the better of the two. That would let a broken clock overrule good references, and the present code prefers references precisely because they survive lost time stamps. Trying the clocks in a fixed order and stopping at the first one that passes the existing check keeps that preference, and needs no new measure of quality.

For the structure, I split the time function by clock and keep the times, the sorted packet numbers and the verdict together in one small struct. append_run needs the times of the clock that was actually accepted, because it compares each picture with time[0] to find the leading ones. If it took the order from one clock and the times from another, it would drop the wrong pictures, so returning both from the same sort rules that mistake out.

The public interface stays as it is, but some results differ for the affected files. decoder_runs() lists fewer runs, and the first run may have fewer pictures when leading ones are now recognised. The frame rate probably also takes the pictures of these runs into account, since runs in decoder order are excluded from it. The picture decoder looks up packets by position and pts through find_packet, and it probably needs no change, because pictures outside a decoder-ordered run already get their number from their packet.

A test should pin down both causes separately. One should index an MPEG-2 run whose references go past 512 and expect no decoder run, and another should cross from 1023 to 0 and expect the same order as today. A third should use the lost key frame example and expect 9 pictures, and its variant with one pts removed should still report a decoder run with all 11. A run of another codec with two equal presentation times should also still end up in decoder order.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "input/mpeg2_headers.h"
 #include "media/media_error.h"
@@ -18,12 +19,15 @@
     bool key;
     bool shown;  // not marked by the container to be dropped
     bool closed_gop;
-    std::int16_t temporal_reference;  // MPEG-2: place in display order within the GOP; -1 unknown
+    std::int16_t temporal_reference;  // MPEG-2: display place in the GOP, modulo REFERENCE_WRAP; -1 unknown
     PictureFields fields;
 };
 
 // Packets between two calls of the index pass's poll.
 constexpr int PACKETS_BETWEEN_POLLS = 256;
+
+// MPEG-2 codes temporal references in ten bits: after 1023 comes 0 again.
+constexpr int REFERENCE_WRAP = 1024;
 
 std::vector<RawPacket> read_packets(VideoInput& input, const std::string& name, const std::function<void()>& poll,
                                     int& before_key) {
@@ -55,29 +59,42 @@
     return raw;
 }
 
-// Display times of raw[begin, end) for sorting: the temporal references of
-// MPEG-2 pictures, which survive lost time stamps (taken across their
-// wrap-around), else presentation times, a packet without one coming right
-// after the packet before it.
-std::vector<std::int64_t> display_times(const std::vector<RawPacket>& raw, std::size_t begin, std::size_t end) {
-    constexpr int REFERENCE_WRAP = 1024;
-    std::vector<std::int64_t> time(end - begin);
-    bool references = true;
-    int lowest = REFERENCE_WRAP, highest = -1;
+// Display times of raw[begin, end) by the temporal references of MPEG-2
+// pictures, which survive lost time stamps; empty when a packet has none.
+// Neighbours in decode order are close in display order too, so a step of
+// more than half the wrap-around is a short one across it: a GOP may be of
+// any length.
+std::vector<std::int64_t> reference_times(const std::vector<RawPacket>& raw, std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> time;
+    time.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const int t = raw[i].temporal_reference;
-        references = references && t >= 0;
-        lowest = std::min(lowest, t);
-        highest = std::max(highest, t);
-    }
-    if (references) {
-        const bool wraps = highest - lowest > REFERENCE_WRAP / 2;
-        for (std::size_t i = begin; i < end; ++i) {
-            const int t = raw[i].temporal_reference;
-            time[i - begin] = wraps && t < REFERENCE_WRAP / 2 ? t + REFERENCE_WRAP : t;
+        if (t < 0) return {};
+        if (i == begin) {
+            time.push_back(t);
+            continue;
         }
-        return time;
-    }
+        int step = t - raw[i - 1].temporal_reference;
+        if (step > REFERENCE_WRAP / 2)
+            step -= REFERENCE_WRAP;
+        else if (step < -(REFERENCE_WRAP / 2))
+            step += REFERENCE_WRAP;
+        time.push_back(time.back() + step);
+    }
+    return time;
+}
+
+// Whether every packet of raw[begin, end) has a presentation time of its own.
+bool all_have_presentation_times(const std::vector<RawPacket>& raw, std::size_t begin, std::size_t end) {
+    return std::all_of(raw.data() + begin, raw.data() + end,
+                       [](const RawPacket& r) { return r.pts != AV_NOPTS_VALUE; });
+}
+
+// Display times of raw[begin, end) by their presentation times; a packet
+// without one takes its decoding time, or else the time of the packet
+// before it.
+std::vector<std::int64_t> presentation_times(const std::vector<RawPacket>& raw, std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> time(end - begin);
     std::int64_t last = INT64_MIN;
     for (std::size_t i = begin; i < end; ++i) {
         const RawPacket& r = raw[i];
@@ -91,9 +108,9 @@
 // longest run of B-frames H.264 and HEVC allow.
 constexpr std::size_t REORDER_SPAN = 16;
 
-// Whether sorting a run by `time` (its display times, in decode order) puts
-// each picture within REORDER_SPAN places of where it was decoded and no two
-// at one time.
+// Whether sorting a run by `time` (its display times by one clock, in decode
+// order) puts each picture within REORDER_SPAN places of where it was decoded
+// and no two at one time.
 bool times_tell_order(const std::vector<std::int64_t>& time, const std::vector<std::int32_t>& sorted,
                       std::size_t begin) {
     for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -102,6 +119,49 @@
         if (k > 0 && time[decoded] == time[static_cast<std::size_t>(sorted[k - 1]) - begin]) return false;
     }
     return true;
+}
+
+// A run put in order by one of its clocks.
+struct SortedRun {
+    std::vector<std::int64_t> time;     // display times by that clock, in decode order
+    std::vector<std::int32_t> packets;  // packet numbers in display order
+    bool told = false;                  // the clock tells the order
+};
+
+// Sorts the run that starts at packet `begin` by `time`.
+SortedRun sort_run(std::vector<std::int64_t> time, std::size_t begin) {
+    SortedRun run;
+    run.time = std::move(time);
+    run.packets.resize(run.time.size());
+    std::iota(run.packets.begin(), run.packets.end(), static_cast<std::int32_t>(begin));
+    std::stable_sort(run.packets.begin(), run.packets.end(), [&](std::int32_t a, std::int32_t b) {
+        return run.time[a - begin] < run.time[b - begin];
+    });
+    run.told = times_tell_order(run.time, run.packets, begin);
+    return run;
+}
+
+// Puts raw[begin, end) in order by the first clock that tells it: temporal
+// references, then presentation times.  References that contradict each
+// other (a lost key frame joins two GOPs into one run) give way only to
+// presentation times without a gap, since a decoding time standing in for a
+// lost one may misplace its picture unnoticed.  When no clock tells the
+// order, the packets stay in decode order and `told` is false.
+SortedRun order_run(const std::vector<RawPacket>& raw, std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> references = reference_times(raw, begin, end);
+    const bool has_references = !references.empty();
+    if (has_references) {
+        SortedRun run = sort_run(std::move(references), begin);
+        if (run.told) return run;
+    }
+    if (!has_references || all_have_presentation_times(raw, begin, end)) {
+        SortedRun run = sort_run(presentation_times(raw, begin, end), begin);
+        if (run.told) return run;
+    }
+    SortedRun decoded;
+    decoded.packets.resize(end - begin);
+    std::iota(decoded.packets.begin(), decoded.packets.end(), static_cast<std::int32_t>(begin));
+    return decoded;
 }
 
 // Appends the packets of raw[begin, end) (one key frame and the packets up
@@ -111,19 +171,13 @@
 // cut unless its GOP is closed.
 bool append_run(const std::vector<RawPacket>& raw, std::size_t begin, std::size_t end, bool first_run,
                 std::vector<std::int32_t>& order) {
-    const std::vector<std::int64_t> time = display_times(raw, begin, end);
-    std::vector<std::int32_t> run(end - begin);
-    std::iota(run.begin(), run.end(), static_cast<std::int32_t>(begin));
-    std::stable_sort(run.begin(), run.end(),
-                     [&](std::int32_t a, std::int32_t b) { return time[a - begin] < time[b - begin]; });
-    const bool decoder_order = !times_tell_order(time, run, begin);
-    if (decoder_order) std::iota(run.begin(), run.end(), static_cast<std::int32_t>(begin));
-    const bool drop_leading = first_run && !raw[begin].closed_gop && !decoder_order;
-    for (std::int32_t d : run) {
-        if (drop_leading && time[d - begin] < time[0]) continue;
+    const SortedRun run = order_run(raw, begin, end);
+    const bool drop_leading = first_run && !raw[begin].closed_gop && run.told;
+    for (std::int32_t d : run.packets) {
+        if (drop_leading && run.time[d - begin] < run.time[0]) continue;
         if (raw[d].shown) order.push_back(d);
     }
-    return decoder_order;
+    return !run.told;
 }
 
 // The frame rate that fits the presentation times: the typical duration of
